Some tests of the recorded games can pass although what they are about did not happen. A prepared file that could not be written, a game that did not start and an error shown during play all go unnoticed. The test of the unwritable folder does not check that its second game came on. A recording meant to be refused when playing begins may be refused on reading instead. The finished-game test also carries on after a piece could not be placed. Make these tests fail where things go wrong, so that a pass can be trusted.

The weakness in these tests is not a wrong expectation but a missing one. Several of them prepare a situation, let the game run, and then check a consequence that also holds when the situation never came about. Such a test stays green when the thing it guards breaks, so I treat it as a bug in the test's logic.

The plainest instance is `WriteText`, which streams into a temporary `std::ofstream` and drops it. If the file cannot be opened or written, the function returns as if all were well. A test that afterwards expects a prepared file to be gone would then probably pass without anything having been deleted. `FileText` has the same flaw on the reading side: for a file that is not there it returns an empty string, and the caller sees only a failed search in an empty text.

I keep both signatures and let each helper state its own expectation. `WriteText` closes the stream before it looks at `good()`, because buffered text may reach the file only at the close, and a check before that could miss the failure. Writing an empty text is legitimate, and it still leaves the stream good. `FileText` checks `is_open()` rather than the state after reading, because an empty file is no error when it is read.

The second gap is in how the game reports trouble. `Machine` calls `game.Start()` and ignores the returned bool, although `Replayed` checks the same call. Beyond the start, an error in a frame does not throw out of `RunFrame`: it goes to the `ErrorReporter`, the frame ends at the failing step, and the next frame runs. Here that reporter is `Boxes`, which only collects the texts in `shown`, and neither `Machine` nor `Replayed` looks at them.

This matters most for the playback comparison. If a frame fails in the recorded game, the same frame probably fails at the same step when it is played back, because the input and the clock are the same. Both snapshots are then equal, `Differ` returns an empty string, and the test declares the playback faithful while both games were broken. Only the collected texts tell the two situations apart.

I put that check into one small function, `ExpectNoErrorsShown`, and call it from the destructor of `Machine` and at the end of `Replayed`. Checking after every frame is the obvious alternative, but an error that returns each frame would then fill the output with hundreds of equal failures. The destructor also runs when an `ASSERT` leaves the test early, which is exactly when the game's own error text is most useful. The failure message gives the count and the first text. `front()` is safe there, because the streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails, that is, when `shown` is not empty.

The unwritable-folder test has the most misleading gap. It wants to show that the player is told once, and for that it needs two games. It clicks at 56, 18 and then at 500, 558, runs 30 frames, and never checks that either click did anything. Suppose the first click is ignored and the first game simply stays on. The log then holds one message; if "cannot be recorded" starts at index 10, both `find` and `rfind` return 10, and the check for a single message passes. It has proved nothing, since there was no second game that could have repeated the message.

Under the new lines the same situation stops at the assertion that the screen is `kScreenMenu`. If the menu is reached but the play button does not work, `Player::Play` fails its own assertions on the game screen and on `GameOn`, and `ASSERT_NO_FATAL_FAILURE` ends the test there. When both games do come on, a message told twice gives two different indices, say 10 and 70, and the existing comparison fails as it was always meant to.

I also look at the log right after the first game, since otherwise a message that came only with the second game would satisfy the final checks. Between the two games I place a piece and run ten frames before leaving. This shows that an unrecorded game can still be played, and it leaves the toolbar button time to be ready. The 30 frames in the menu let any transition finish, and `ASSERT_FALSE(GameOn(...))` confirms that the first game is really over, so that the next one counts as new to the archive.

In the refusal test, `atStart` is checked in one direction only. `EXPECT_FALSE(c.atStart)` stands after the constructor, so it catches a recording that should have been refused on reading and was not. Take a case with `atStart` false whose constructor throws a message beginning with the path and containing the reason. The line with `EXPECT_FALSE` is never reached, the two message checks pass, and the refusal at the wrong moment goes unseen.

I replace it with a flag, `read`, which is set once the constructor has returned and compared after the `catch`. For the case just described `read` is false while `!c.atStart` is true, so the test now fails. For a case with `atStart` true whose constructor returns, `read` is true against false, which is the failure the old line already gave. Nothing is loosened, and both directions rest on one comparison. The comment on `atStart` says "at the first frame", but the test only calls `Begin`, which applies the lines before any frame, so I correct that wording too.

The same test ignores the result of `game.Start()`, so a refusal by `Begin` could come from a game that never started. I expect it to be true there as well. No frame runs in that test, so there is nothing for `ExpectNoErrorsShown` to add beyond the start.

The last place is the loop of the finished-game test. It ends on `HasFatalFailure()`, but the test then continues and checks that the recording has ended and that the snapshots agree. A single piece that could not be placed therefore brings a row of follow-up failures, including two byte vectors from `EXPECT_EQ(m.ended, end)`. With `ASSERT_NO_FATAL_FAILURE` around the play and around each placed piece, the test ends at the cause. The loop still terminates, because each call either lowers `piecesLeft` by one or fails fatally.

All of this stays in the test code, and the game's behaviour is untouched. The new expectations follow from what the program already promises: `Start` returns whether the game runs, a played game shows no error, the menu leads into a new game, and a snapshot's content is judged when it is restored. The one point I take from the interface rather than from a check is that the constructor looks only for a snapshot's presence and leaves its content to `Begin`. The test's own `atStart` column already claims the same.

@@ -34,20 +34,36 @@
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// An error in a frame does not stop the game, it is only shown: a recorded game and its
+// playback can fail at the same frame and still end equal, so whoever ran one asks here.
+void ExpectNoErrorsShown(const Boxes& boxes) {
+  EXPECT_TRUE(boxes.shown.empty())
+      << boxes.shown.size() << " errors shown, the first: " << boxes.shown.front();
+}
 
 // A started game on the headless platform whose input and clock go through the archive, told
 // after every frame as the desktop's loop tells it.
 struct Machine {
   explicit Machine(const std::string& folder) : archive(folder, log) {
-    game.Start();
+    EXPECT_TRUE(game.Start()) << "the game did not start";
     display.Start();
   }
+  // Here rather than after every frame: an error that comes back each frame is told once, and
+  // a test that an ASSERT ended early tells it too.
+  ~Machine() { ExpectNoErrorsShown(boxes); }
   void Frame() {
     const bool recording = archive.Recording().has_value();
     game.RunFrame();
@@ -103,6 +119,7 @@
   player.Begin(game);
   while (player.Next(game)) {
   }
+  ExpectNoErrorsShown(boxes);
   frames = player.FramesRun();
   EXPECT_EQ(frames, player.TotalFrames());
   return TakeSnapshot(game);
@@ -147,9 +164,12 @@
   Machine m(folder);
   m.game.Form().Fingerprint();  // worked out at start, as the desktop does
   m.archive.Started(m.game);
-  m.PlayAGame();
+  ASSERT_NO_FATAL_FAILURE(m.PlayAGame());
   ASSERT_EQ(m.archive.Recording(), std::optional<std::uint64_t>(1));
-  while (m.game.State().piecesLeft > 0 && !::testing::Test::HasFatalFailure()) m.PlaceAPiece();
+  // A piece that cannot be placed ends the test: nothing below holds for an unfinished game.
+  while (m.game.State().piecesLeft > 0) {
+    ASSERT_NO_FATAL_FAILURE(m.PlaceAPiece());
+  }
   EXPECT_EQ(m.archive.Recording(), std::nullopt) << "the finished game is still recorded";
   const Bytes end = TakeSnapshot(m.game);
   EXPECT_EQ(m.ended, end);
@@ -243,11 +263,21 @@
   TempFolder state("archive");
   WriteText(state.Path() + "/file", "");
   Machine m(state.Path() + "/file/tamsor-game");  // a folder under a file cannot be made
-  m.PlayAGame();
+  ASSERT_NO_FATAL_FAILURE(m.PlayAGame());
   EXPECT_EQ(m.archive.Recording(), std::nullopt);
-  m.Click(56, 18);
-  m.Click(500, 558);
+  const std::string first = m.log.str();
+  EXPECT_NE(first.find("cannot be recorded"), std::string::npos)
+      << "not told at the first game: " << first;
+  // The game goes on unrecorded, and is then left for the menu.
+  ASSERT_NO_FATAL_FAILURE(m.PlaceAPiece());
+  m.Frames(10);
+  m.Click(56, 18);  // the toolbar's menu button
+  ASSERT_EQ(m.game.State().screen, kScreenMenu);
   m.Frames(30);
+  ASSERT_FALSE(GameOn(m.game.State())) << "the first game is still on";
+  // Only a second game that really came on could have told it again.
+  ASSERT_NO_FATAL_FAILURE(m.player.Play());
+  EXPECT_EQ(m.archive.Recording(), std::nullopt);
   m.archive.Close(m.game);
   const std::string log = m.log.str();
   EXPECT_NE(log.find("cannot be recorded"), std::string::npos) << log;
@@ -261,7 +291,7 @@
   struct Case {
     const char* text;  // nullptr: no file at all
     const char* reason;
-    bool atStart;  // refused on reading, else at the first frame
+    bool atStart;  // refused on reading, else when playing begins, before any frame
   };
   const std::vector<Case> cases = {
       {nullptr, "no such file", true},
@@ -278,18 +308,21 @@
     fs::remove(path);
     if (c.text != nullptr) WriteText(path, c.text);
     std::string message;
+    bool read = false;  // the constructor took the recording: a refusal after it is Begin's
     try {
       app::RecordingPlayer player(path);
-      EXPECT_FALSE(c.atStart) << c.reason;
+      read = true;
       headless::HeadlessDisplay display;
       headless::RecordingSoundBank sound;
       Boxes boxes;
       RunningGame game(Platform{display, sound, player.Input(), player.Clock()}, boxes);
-      game.Start();
+      EXPECT_TRUE(game.Start()) << c.reason;
       player.Begin(game);
     } catch (const media::GameError& e) {
       message = e.what();
     }
+    // Checked both ways: neither refused too late nor too early.
+    EXPECT_EQ(read, !c.atStart) << c.reason << ": " << message;
     EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
